The backup screen lists a company's copies in one paged table, with copies kept on the server and downloaded ones mixed together. Someone who wants to see which copies are still on the server has to read through the pages and pick them out by eye. Let the user narrow the list to server copies or to downloaded ones, and go back to the full list. The record total and the pages should match what is chosen, the choice should survive a refresh of the screen, and a type without copies should not claim that nothing has been saved yet.

The list under "Saved copies" is the whole backup history, cut into pages. In `build`, `m_paged->setTotal(status.history.size())` takes the total from the full history, and `showPage` puts `m_paged->rowsOf(m_status.valueOrEmpty().history)` into the model. Nothing between the two selects by type. A `BackupCopy` does carry a `kind`, which is "cloud" for a copy kept on the server and something else for a downloaded one, so the information is there and only the choice is missing.

All of this can be done on the client. The status read already returns the complete history and `PagedView` only slices it, so a filter is one more step before the slice. Asking the server for a filtered list would need a new parameter and a second read, for data the page already holds. A sort-filter proxy between the model and the table would not work either, because the model holds a single page. Filtering there would leave pages with a few rows each and a total that still counts the hidden copies.

The control belongs in the panel. `ListPanel` has `addFilter`, and its `filterRow()` is the parent it wants for such widgets, so I make a `QComboBox` there with three entries: "All copies", then the two type names. For the type names I call `copyTypeText`, which gives "Saved on server" for "cloud" and "Downloaded" for anything else. The filter draws the same line, comparing `kind` with "cloud" and treating every other value as downloaded, so a copy of an unexpected kind still appears under one of the two types.

The awkward part is where the choice lives. `build` makes a new panel on each render, and a completed write makes the shown reads run again, so a choice kept only in the combo box would fall back to the first entry after someone saves a copy. The choice has to sit on something that outlives the panel. I store the index as a dynamic property on the page, and each new combo box starts from it. A property that was never set reads as 0 through `toInt()`, which is the entry for all copies, so the screen opens with the list it has today. I set the current index before connecting the signal, so restoring the choice does not count as a new one.

The total and the rows must come from the same filtered list. If only the rows were filtered, the footer would count copies that are not shown and the pager would offer empty pages. I therefore put the selection in one helper, `chosenCopies`, and use it for the total in `build`, for the total after a new choice, and for the rows in `showPage`.

Take a history of 30 copies, 4 of them on the server, with 25 rows to a page, and a user on page 2. Today that page holds the last 5 copies of the mixed history and the total is 30, whatever the user is looking for. With the filter on "Saved on server", `setTotal` receives 4, the page falls back to 1, and the model gets those 4 rows. Going back to "All copies" gives a total of 30 and the first 25 rows.

That fallback happens because the list shrinks below the current page, and it does not cover every switch. With 60 copies of which 40 are downloaded, a user on page 2 who picks "Downloaded" would stay on page 2, since 40 rows still fill two pages. A new choice should start at the top, so the handler also calls `setPage(1)`. It then calls `showPage` itself, as `build` does, because `PagedView` probably emits `changed` only when the page or the total really changes, and two types can have equally many copies.

The empty text needs care as well. It is set once in `build` to `kNoCopies`, "No copies saved yet.", which is true only when the history is empty. With 3 server copies and "Downloaded" chosen, the table would be empty and that sentence would be false. I move the text into `showPage`, which knows both the history and the selection: an empty history keeps the present sentence, and an unmatched type reads "No copies of this type." Since `build` ends by calling `showPage`, each new table still gets its text.

One visible side effect is that adding a filter makes the panel show its tool row, with the record count beside the combo box. That count should agree with the footer, because `setTotal` on the panel receives the filtered total. `copiesShown()` keeps returning the rows on screen, so with the default choice its callers get what they get now.

A test should load a history with both kinds, choose each entry, and check the rows and the footer total. It should also switch type from page 2 and expect page 1, save a copy while a type is chosen and expect the rebuilt combo box to keep it, and check both empty texts: one with no history and one with a type that has no copies.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup screen. A QueryState shows the backup status read, and each time it renders,
  * build makes a new content widget: the action buttons, two stat cards and a paged list of copies.
- * The full history stays in the status. PagedView keeps the current page and the total, and
- * showPage copies the current page's slice into the column model. Three kinds of server call start
+ * The full history stays in the status. A filter box narrows it to one type of copy, PagedView
+ * keeps the current page and the total of the copies chosen, and showPage copies the current
+ * page's slice of them into the column model. Three kinds of server call start
  * here: a held mutation that saves a copy on the server, a new one for each download press, and a
  * held restore mutation started from the confirmation that follows picking a file.
  */
@@ -31,6 +32,7 @@
 #include "core/ui/statgrid.h"
 #include "core/ui/theme.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -39,6 +41,35 @@
 #include <QVBoxLayout>
 
 namespace tamrik {
+
+namespace {
+
+// The entries of the filter box over the copies, in their order there.
+enum class CopyFilter { All, OnServer, Downloaded };
+
+constexpr QStringView kServerKind = u"cloud";
+constexpr QStringView kCopyFilterName = u"Type of copy";
+constexpr QStringView kAllCopies = u"All copies";
+constexpr QStringView kNoCopiesOfType = u"No copies of this type.";
+// The page holds the choice as a dynamic property, since each render makes a new filter box.
+// Never set, it reads as 0, which is All.
+constexpr char kCopyFilterProperty[] = "copyFilter";
+
+// The copies of the history that the page's filter lets through, in the same order.
+QList<BackupCopy> chosenCopies(const QObject *page, const QList<BackupCopy> &history)
+{
+    const auto filter = CopyFilter(page->property(kCopyFilterProperty).toInt());
+    if (filter == CopyFilter::All)
+        return history;
+    QList<BackupCopy> copies;
+    for (const BackupCopy &copy : history) {
+        if ((copy.kind == kServerKind) == (filter == CopyFilter::OnServer))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+} // namespace
 
 BackupPage::BackupPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -130,15 +161,29 @@
     layout->addWidget(cards);
 
     m_panel = new ListPanel(kSavedCopiesTitle.toString(), content);
-    m_panel->table()->setEmptyText(kNoCopies.toString());
     // The model outlives every panel, so the table of each rebuilt panel is pointed at the same
     // model.
     m_panel->table()->setSourceModel(m_model);
     connect(m_panel, &ListPanel::pageChanged, m_paged, &PagedView::setPage);
+    auto *filter = new QComboBox(m_panel->filterRow());
+    filter->setObjectName(QStringLiteral("copyFilter"));
+    filter->setAccessibleName(kCopyFilterName.toString());
+    filter->addItems({kAllCopies.toString(),
+                      copyTypeText(kServerKind.toString()),
+                      copyTypeText(QString())});
+    filter->setCurrentIndex(property(kCopyFilterProperty).toInt());
+    connect(filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setProperty(kCopyFilterProperty, index);
+        m_paged->setTotal(chosenCopies(this, m_status.valueOrEmpty().history).size());
+        // A new choice starts from its first page.
+        m_paged->setPage(1);
+        showPage();
+    });
+    m_panel->addFilter(filter);
     layout->addWidget(m_panel);
 
-    // The total is the whole history; showPage then fills the model with only the current page.
-    m_paged->setTotal(status.history.size());
+    // The total is every chosen copy; showPage then fills the model with only the current page.
+    m_paged->setTotal(chosenCopies(this, status.history).size());
     showPage();
     return content;
 }
@@ -190,9 +235,12 @@
 void BackupPage::showPage()
 {
     // m_panel is null until the first build; the model is still filled then.
-    m_model->setRows(m_paged->rowsOf(m_status.valueOrEmpty().history));
+    const QList<BackupCopy> history = m_status.valueOrEmpty().history;
+    m_model->setRows(m_paged->rowsOf(chosenCopies(this, history)));
     if (!m_panel)
         return;
+    // An empty table means that nothing was ever saved only when the history itself is empty.
+    m_panel->table()->setEmptyText((history.isEmpty() ? kNoCopies : kNoCopiesOfType).toString());
     m_panel->setTotal(m_paged->total());
     m_panel->setPaging(m_paged->page(), m_paged->pageSize());
 }
